On the picture settings page, a value still being typed when the switcher moves the page to another layer is later committed to the new layer instead of the one it was typed for, changing the wrong picture. The value should go to the layer it was typed for. All four layer buttons should have their new look before the page moves. Re-selecting the current layer must leave typing alone.

`OnBnClickedLayer` overwrites `Layer` as soon as the id passes its range check. That is safe for a real click on a layer button, because `OnClicked` commits the page's edits before it runs the handler. `UpdateLayerButtons`, however, calls `OnBnClickedLayer` directly for a `PreviewSelect` look, so nothing commits the typing on that path. The numeric edits deliberately keep typed text when the page shows them a new value, so the text survives the refresh for the new layer. When the edit loses focus, the page handles the commit with whatever `Layer` holds by then.

Take `Layer` 0 with 70 typed into the brightness edit but not committed, and a switcher change that gives button 1 the `PreviewSelect` state. Today `Layer` becomes 1 and the edit still reads 70, so the later focus loss applies 70 to layer 1. With the new order, the commit runs while `Layer` is still 0, so 70 goes to layer 0. Only then does `Layer` become 1, and `UpdateFromDevice` can show layer 1's own brightness because the edit no longer counts as being typed in.

`CommitEditsBeforeAction` from the base dialog fits this: it commits the focused edit and delivers every commit still on its way before it returns. I call it in `OnBnClickedLayer` rather than in `UpdateLayerButtons`, because that is where `Layer` changes, so any direct caller is covered. After an ordinary click the call should find nothing left to commit. Discarding the typed text would also protect the new layer, but it would silently lose the operator's input. The cost of committing is that an unfinished number is sent as it stands, which a focus loss would do anyway.

The call must not happen when the chosen layer is already current. If `Layer` is 1 and button 1 again gets `PreviewSelect`, the present code unchecks and rechecks the button and returns. Committing there would cut the operator off in the middle of a number whenever the switcher state is refreshed. So I test for the same layer first, keep the button checked and return before the commit. I read `old` after the commit, so that the button unchecked is the one for the layer the page is actually leaving.

Selecting a layer can now send a picture command, and today the selection happens inside the loop that sets the button states. With `PreviewSelect` on button 1, buttons 2 and 3 would still have their previous state while that command goes out. I therefore let `PreviewSelect` share the enabling branch and make the selection in a second loop afterwards. Should several looks ask for selection, they are still taken in index order and the last one wins, as now. A test should type a value without committing it, trigger a preview selection of another layer, and check that the first layer's record has the value and the second layer's does not. A companion case should re-select the current layer and check that the typed text remains and `EditCommandsSent` does not change.

@@ -411,13 +411,20 @@
 
 void MPicSettingDlg::OnBnClickedLayer(int id) {
   if (id < IdLayerMain || id >= IdLayerMain + 4) return;
+  const uint32_t chosen = static_cast<uint32_t>(id - IdLayerMain);
+  // Choosing the current layer only keeps its button checked. The switcher's refresh comes through
+  // here too, so a value being typed must not be committed for it.
+  if (chosen == Layer) {
+    LayerButtons[Layer]->SetChecked(true);
+    return;
+  }
+  // An edit keeps its typed text through a refresh and would commit it to the new layer later, so
+  // what was typed is committed while Layer is still the layer it was typed for.
+  CommitEditsBeforeAction();
   const uint32_t old = Layer;
-  // The old button is unchecked before the new one is checked, so clicking the current layer
-  // leaves it checked; for the same layer the method stops there.
   LayerButtons[old]->SetChecked(false);
-  Layer = static_cast<uint32_t>(id - IdLayerMain);
+  Layer = chosen;
   LayerButtons[Layer]->SetChecked(true);
-  if (Layer == old) return;
   const DeviceState& s = GetDeviceState();
   DviButton->SetChecked(s.ApplyToAllInputs[Layer] == 0);
   AllButton->SetChecked(s.ApplyToAllInputs[Layer] == 1);
@@ -449,12 +456,6 @@
         b->SetDisabledLook(true);
         break;
       case LayerButtonState::PreviewSelect:
-        b->Enable(true);
-        b->SetDisabledLook(false);
-        // This state also selects that layer as if it were clicked, refreshing the whole page for
-        // it.
-        OnBnClickedLayer(IdLayerMain + i);
-        break;
       case LayerButtonState::Enabled:
       case LayerButtonState::PreviewEnabled:
         b->Enable(true);
@@ -462,6 +463,10 @@
         break;
     }
   }
+  // PreviewSelect also selects that layer as if it were clicked, refreshing the whole page for it.
+  // That may first commit a typed value and send it, so it waits until every button has its state.
+  for (int i = 0; i < 4; ++i)
+    if (looks[i].State == LayerButtonState::PreviewSelect) OnBnClickedLayer(IdLayerMain + i);
 }
 
 void MPicSettingDlg::PaintExtras(wxDC& dc) {
